The server backup tests stop checking as soon as a window closed half-way has gone. Nothing shows that the clinic's server can still be backed up afterwards, and closing during a backup is only tried where an earlier file already exists.

Please cover a backup stopped on a fresh path: it should leave no file behind and say nothing. After a stopped backup, with or without an earlier file, and after a stopped restore, a new window on the same connection should produce a complete backup. A counsellor who closes the window too early will simply try again, so that has to work.

The test for closing during a backup ends with three facts: `target` still reads "an earlier backup", the ".building" file is absent, and exactly one message box was recorded. The test for closing during a restore ends in a similar way, with one invitation left, no file at `places.restoreCheck`, and one box. Both describe what is left at the moment the window disappears. Neither uses the server connection for another job, although a person who closed the window by mistake would do exactly that.

This matters because a stopped job can leave damage that a file check does not reveal. A transaction that stays open, a worker that still holds something, or a leftover that blocks the next attempt would pass every present check. The strongest simple evidence that the stop was clean is that a second window, given the same `Database` object, makes a backup holding the same rows as the server.

The second gap is the starting state. The existing backup case always has a file at `target`, so its window first asks whether to replace it, and the assertion can only say that the old bytes survive. A first backup to a new path has no old bytes to compare. A partly written file could end up there, and the counsellor might later take it for a real backup. I therefore want a separate case, `closingMidBackupLeavesNoFile`, which expects neither `target` nor its ".building" companion to exist.

I consider making the existing case data-driven, with one row for an earlier file and one for none. The two variants differ in the queued answer, the expected contents and the number of boxes, so the body would be full of conditions. A separate function is easier to read. The follow-up backup, however, is identical in all three places, so it belongs in one helper, `rowsOfNewBackup`. It opens an `OwnWindow`, fills `Text1`, clicks `VisualButtonEx2` and returns the contents of the file it wrote. Returning rows instead of a bool lets each caller use `QCOMPARE` against the rows it expects.

The helper has to distinguish its failures. If the last message is not `Msg::BackupDone`, or the written file does not open, it calls `QTest::qFail` with its own text and returns an empty map. The comparison in the caller then fails too, but the recorded reason is the specific one. A button that cannot be clicked is already reported by `Drive::click`, so in that case the helper only returns.

Two inputs show the difference. With "an earlier backup" at `target` and the window closed half-way, the present lines confirm those bytes and one box, and then finish. Under the new lines a second `Msg::Yes` is queued, because the file still exists and the new window asks again, and the resulting backup must equal `tableContents(*server)`. With no file at `target` and a server filled with 1000 examinees, no present case covers the stop. The new one expects zero boxes after it, and then a backup whose "IDE" entry holds the same rows as the server's.

The order of the checks needs care. The counts of recorded boxes must come before the follow-up backup, since that backup adds boxes of its own. The new window also must not meet the table lock again. `TableHold` releases its lock once it has run the closure that closes the window, so the second backup can read the invitations freely even though the `hold` object is still in scope. After the stopped restore, I compare the new backup with `before`, which ties the file to the rows recorded ahead of the restore and not just to whatever the server holds now.

I do not repeat the restore itself to its end, because that would check what a finished restore does, which is a different subject. I also make no claim about which percentages the progress bar showed before a stop, since that depends on the order in which the tables are copied. The new checks probably add little to the running time, as each follow-up is one ordinary backup of a small database. They need the test cluster, and the new case skips itself without it through `SKIP_WITHOUT_SERVER`.

@@ -23,6 +23,7 @@
     Q_OBJECT
 private slots:
     void backupShowsProgressAndEndsWithTheServersRows();
+    void closingMidBackupLeavesNoFile();
     void closingMidBackupKeepsTheEarlierFile();
     void closingMidRestoreLeavesTheServerAsItWas();
     void counsellorRefusedHeadsBackupNoted();
@@ -72,6 +73,25 @@
     QList<int> shown; // the percents the progress bar showed, in order
 };
 
+// The rows of the backup that a new window on `db` makes at `target`; none, and a failed test, when it makes none.
+QMap<QString, QList<QStringList>> rowsOfNewBackup(Database& db, TestProgram& program, const QString& target)
+{
+    OwnWindow w(db, program);
+    Drive::find<QLineEdit>(w.window, "Text1")->setText(target);
+    if (!Drive::click(w.window, QStringLiteral("VisualButtonEx2")))
+        return {};
+    if (program.messages().lastText() != Msg::BackupDone) {
+        QTest::qFail("the new backup did not finish", __FILE__, __LINE__);
+        return {};
+    }
+    const std::unique_ptr<Database> backup = Database::atFile(target);
+    if (!backup->open().ok()) {
+        QTest::qFail("the new backup did not open", __FILE__, __LINE__);
+        return {};
+    }
+    return tableContents(*backup);
+}
+
 QByteArray contents(const QString& path)
 {
     QFile file(path);
@@ -107,6 +127,28 @@
     QTRY_VERIFY(!w.window);
 }
 
+void TestServerJobs::closingMidBackupLeavesNoFile()
+{
+    ScratchServer scratch;
+    SKIP_WITHOUT_SERVER(scratch);
+    TestProgram program;
+    const std::unique_ptr<Database> server = serverWith(scratch, program, 1000);
+    const QString target = QDir(program.folder()).filePath(QStringLiteral("clinic.mdbB"));
+    OwnWindow w(*server, program);
+    Drive::find<QLineEdit>(w.window, "Text1")->setText(target);
+    TableHold hold(scratch.address(), QStringLiteral("Invitation"), QStringLiteral("ACCESS EXCLUSIVE"));
+    QVERIFY(hold.held());
+    hold.whenWaitedFor([&] { w.window->close(); });
+    QVERIFY(Drive::click(w.window, QStringLiteral("VisualButtonEx2")));
+    QTRY_VERIFY(!w.window);
+    QVERIFY(!QFile::exists(target));
+    QVERIFY(!QFile::exists(target + QStringLiteral(".building")));
+    // With no file to replace there was no question either.
+    QVERIFY(program.messages().boxes.isEmpty());
+    // The same connection serves the next try, which runs to its end.
+    QCOMPARE(rowsOfNewBackup(*server, program, target), tableContents(*server));
+}
+
 void TestServerJobs::closingMidBackupKeepsTheEarlierFile()
 {
     ScratchServer scratch;
@@ -135,6 +177,9 @@
     QVERIFY(!QFile::exists(target + QStringLiteral(".building")));
     // Nothing said but the question: no failure, no success.
     QCOMPARE(program.messages().boxes.size(), 1);
+    // Tried again, the backup asks once more and then does replace the earlier file.
+    program.messages().answers.enqueue(Msg::Yes);
+    QCOMPARE(rowsOfNewBackup(*server, program, target), tableContents(*server));
 }
 
 void TestServerJobs::closingMidRestoreLeavesTheServerAsItWas()
@@ -168,6 +213,9 @@
     QCOMPARE(invitations.value(0).toInt(), 1);
     QVERIFY(!QFile::exists(places.restoreCheck));
     QCOMPARE(program.messages().boxes.size(), 1);
+    // The stopped restore leaves the connection fit for a whole backup of those same rows.
+    const QString target = QDir(program.folder()).filePath(QStringLiteral("clinic.mdbB"));
+    QCOMPARE(rowsOfNewBackup(*server, program, target), before);
 }
 
 void TestServerJobs::counsellorRefusedHeadsBackupNoted()
